The avatar tests that check hand and head targets report a broken model badly. A missing Animator crashes the test program, and a missing Ikscript looks like a wrong weight. Such a test should stop with a failure naming the model and the missing part.

Both places go from a null-safe reference to a raw pointer. AnimatorRef gives neutral values when its component is missing, but get() returns null, and the tests dereference that result at once. In the arrangement test this happens when rightHand.positionWeight is read. In the IkTargets test it happens when the Animator& is bound. For a model without an Animator, this is a null dereference, which most likely ends the process and takes the results of the remaining tests with it.

The Ikscript has a quieter problem. ScriptRef::setEnabled does nothing when the script is missing, and a write through -> lands on a temporary default instance. The frame then runs with no script to move the hands. In the IkTargets case that has every target and is active, lookAtWeight is preset to 0.5 and would still be 0.5 after the step, while c.lookWeight is 1. The present failure therefore shows 0.5 against 1, which suggests faulty inverse kinematics. With the new check, the test stops before the step and says that avatar1 has no Ikscript.

I use ASSERT instead of EXPECT because the hand and head checks after these points mean nothing without the two parts, and an EXPECT on the Animator would still run into the null pointer. Reading the weights through a null-safe path is no alternative: AnimatorRef has setters for the hand targets but no getters, so the raw Animator is needed. In the arrangement test I keep the pointer in a local variable, so the pointer that is checked is also the one both expectations read. The failure text there uses avatar.name(), because the model varies with the parameters. The IkTargets text names avatar1 directly and adds c.what to identify the case.

For an intact model the checks simply pass, and the expected weights and positions stay as they are. ASSERT_TRUE accepts the explicit bool conversions of ScriptRef and AnimatorRef, so no cast or new include is needed. These are checks on the test's own preconditions, so they need no separate test.

@@ -189,8 +189,14 @@
     gm->avatarIk().setEnabled(true);
     gm->avatarIk()->ikActive = true;
     run.engine->step();
-    EXPECT_EQ(avatar.animator().get()->rightHand.positionWeight, 1.0f);
-    EXPECT_EQ(avatar.animator().get()->rightHand.position, avatar.childNamed("RightHandGrip").position());
+    // get() gives null where the reference itself would give a neutral value, so a model without an
+    // animator has to stop here and not crash the test program. Without its Ikscript the model
+    // would look like one whose hands do not follow.
+    ASSERT_TRUE(gm->avatarIk()) << avatar.name() << " has no Ikscript";
+    const Animator* animator = avatar.animator().get();
+    ASSERT_NE(animator, nullptr) << avatar.name() << " has no Animator";
+    EXPECT_EQ(animator->rightHand.positionWeight, 1.0f);
+    EXPECT_EQ(animator->rightHand.position, avatar.childNamed("RightHandGrip").position());
 
     // A task volume at the rig hears one avatar enter: the rig.
     run.engine->releaseJoystick(SteeringJoystick);
@@ -270,6 +276,11 @@
     // and not from a script that did not run.
     ik.setEnabled(true);
     ik->ikActive = c.ikActive;
+    // Writes through a missing script are dropped silently, and the weights would then stay at the
+    // 0.5 set below and read as a fault in the script. A missing animator would be a null
+    // dereference on the line after these checks.
+    ASSERT_TRUE(ik) << c.what << ": avatar1 has no Ikscript";
+    ASSERT_TRUE(avatar.animator()) << c.what << ": avatar1 has no Animator";
     Animator& animator = *avatar.animator().get();
     animator.lookAtWeight = animator.rightHand.positionWeight = animator.leftHand.positionWeight = 0.5f;
     run.engine->step();
